The firmware look-up tests count loader calls, but a count says nothing about order. A look-up that closed its handle before asking for the symbol would still give the expected totals. The case of a symbol with a null value is also tried for `_tapTask` alone, and it never checks that the handle is closed.

Make these tests pin the sequence of opening, looking up and closing for found, missing and null-valued symbols, and cover the null value for all three firmware symbols. An address found after earlier failures should also be shown to be kept. Keep the existing guarantees.

The tests judge a look-up by how often it calls `dlopen`, `dlsym` and `dlclose`. That catches a forgotten close or a missing cache, but a total cannot tell which call came first. The three calls are only correct in one order, because the symbol is looked up on the handle that `dlopen` gave, and that handle must still be open at that moment.

A concrete case shows the gap. Suppose `TryResolve` opened the program, closed the handle and then called `dlsym` on it. For the probe symbol and the unknown symbol together, the present lines would still count two opens and two look-ups, so those checks would pass. The returned address could well be right too, since closing a handle to the running program probably unloads nothing. The mistake would go unnoticed on the build machine.

The null-value test has a second gap. It arms one `dlsym` call to return 0, calls `FIS_vTAPTable` twice and checks that the opens go from 1 to 2. It never looks at the closes. A look-up that returned early on a null value without closing its handle would pass. The test also exercises only `_tapTask`, so the same slip in `FIS_vOsdMap` or `FIS_vCurTapTask` would not show.

The simulator already offers what is needed. `sim::observe_calls` tells a callback of every call the module makes into the host, before that call does anything, and passes a context pointer along. I use it in a small recorder, `LoaderCalls`, that appends the name of each call to a string. One complete look-up then reads `dlopen dlsym dlclose`, and I keep that text in `kWholeLookup` so that the expectations share one spelling.

I considered adding more counter checks instead, for example comparing `closes()` next to each `opens()`. That would close the leak gap in the null-value test, but it would still say nothing about order. A vector of `Call` values would work too, but a scoped enum has no readable form in a test failure unless I write a printer. With text from `sim::call_name`, a failure shows directly that the sequence was, say, `dlopen dlclose dlsym`.

The recorder notes only the three calls that own or use the handle. The loader table also contains `dlerror`, and a look-up may reasonably call it before or after `dlsym` to tell a null value from an error. Fixing its position would tie the tests to an implementation detail that no caller depends on, so I leave it out and say so in the comment.

Lifetime needs some care, because the observer receives a raw pointer to the recorder. The destructor therefore unregisters the callback, and copying is deleted so that no second object can unregister it early. Inside the loops I create a new recorder in each pass, which starts it with an empty string. `take` hands out what was noted and empties the record, so consecutive calls in one test can be judged separately.

`realAddress` calls `dlsym` itself. Whether the simulator also counts that call as one made by the module still has to be checked, so I do not let any expectation depend on it. In the loops that compare with the real address, I fetch it before the recorder exists. In the null-value test I fetch it before the fault is armed as well, so that it cannot use up the single null answer meant for the function under test.

For `TryResolve`, I check the sequence after each of the three names. The probe and the unknown symbol must each give the whole sequence, and the null name must give an empty string. The totals stay in place, since they agree with the sequences. In the cached case, the first call must give `dlopen dlsym dlclose` and the second an empty string, which is stronger than an unchanged number of opens because it also rules out a stray `dlsym` or `dlclose`.

The failure test has two modes, and the right sequence differs between them. When the loader does not open, each call should give only `dlopen`, as there is no handle to use or close. When the symbol is missing, each call should give the whole sequence. I check this after each of the two calls, so a first call that leaked and a second that closed twice could not cancel out in a total. The check that the opens rise by two still follows.

After the faults are cleared, the present lines call each function once and see one more open. They do not show that this address is then kept. I call the function twice and expect a single `dlopen dlsym dlclose` for both calls together. The check that the opens rise by one stays true, and so does the worked count of 6 + 3 = 9 closes, because the second call should not reach the loader.

In the null-value test I loop over `kLookups`. For `_osdInfo`, for example, the first call must return null with the whole sequence, and the second must return the real address with the whole sequence again, with the opens at `before + 1` and then `before + 2`. An early return without a close would give `dlopen dlsym` and fail, whereas the present lines never call this function here. I also assert that the real address is not null, so that the second comparison cannot pass by matching null with null.

@@ -1,7 +1,8 @@
 /*
  * Tests TryResolve and the FIS_v firmware look-ups by counting the simulator's dlopen, dlsym and
- * dlclose calls. The counts show that each handle opened is closed, that a found address is
- * cached, and that a failed or null look-up is tried again. Faults armed with sim::fault make the
+ * dlclose calls and by noting their order. The counts show that each handle opened is closed, that
+ * a found address is cached, and that a failed or null look-up is tried again. The order shows that
+ * the symbol is looked up while the handle is open. Faults armed with sim::fault make the
  * loader or a single symbol fail. The exact counts expected assume the calls are counted from zero
  * in each test.
  */
@@ -27,6 +28,36 @@
 // The loader's own answer, which each look-up must match.
 void *realAddress(const char *name) { return dlsym(RTLD_DEFAULT, name); }
 
+// What one look-up does when the loader opens, whether or not it finds the symbol.
+constexpr char kWholeLookup[] = "dlopen dlsym dlclose";
+
+// Notes the dlopen, dlsym and dlclose calls made while it lives, by name and in order. Other calls
+// are left out: when a look-up asks for the error text (dlerror) does not matter here.
+class LoaderCalls {
+ public:
+  LoaderCalls() { sim::observe_calls(note, this); }
+  ~LoaderCalls() { sim::observe_calls(nullptr, nullptr); }
+  LoaderCalls(const LoaderCalls &) = delete;
+  LoaderCalls &operator=(const LoaderCalls &) = delete;
+
+  // The calls noted since the last take(), separated by spaces; "" for none.
+  std::string take() {
+    std::string taken;
+    taken.swap(noted_);
+    return taken;
+  }
+
+ private:
+  static void note(Call call, void *context) {
+    if (call != Call::dlopen && call != Call::dlsym && call != Call::dlclose) return;
+    std::string &noted = static_cast<LoaderCalls *>(context)->noted_;
+    if (!noted.empty()) noted += ' ';
+    noted += sim::call_name(call);
+  }
+
+  std::string noted_;
+};
+
 struct Firmware {
   const char *symbol;
   void *(*function)();
@@ -41,9 +72,13 @@
 }  // namespace
 
 TEST(TryResolve, FindsSymbolsOfTheRunningProgramAndClosesTheHandle) {
+  LoaderCalls loader;
   EXPECT_EQ(TryResolve("quarrowFisProbe"), &quarrowFisProbe);
+  EXPECT_EQ(loader.take(), kWholeLookup);
   EXPECT_EQ(TryResolve("quarrow_no_such_symbol_anywhere"), nullptr);
+  EXPECT_EQ(loader.take(), kWholeLookup);
   EXPECT_EQ(TryResolve(nullptr), nullptr);
+  EXPECT_EQ(loader.take(), "");
   // The two named look-ups open once each; the null name opens nothing.
   EXPECT_EQ(opens(), 2u);
   EXPECT_EQ(lookups(), 2u);
@@ -64,9 +99,12 @@
     void *expected = realAddress(l.symbol);
     ASSERT_NE(expected, nullptr) << "the simulator exports " << l.symbol;
     const uint64_t before = opens();
+    LoaderCalls loader;
     EXPECT_EQ(l.function(), expected);
+    EXPECT_EQ(loader.take(), kWholeLookup);
     EXPECT_EQ(opens(), before + 1);
     EXPECT_EQ(l.function(), expected);
+    EXPECT_EQ(loader.take(), "") << "the cache needs no loader call";
     EXPECT_EQ(opens(), before + 1) << "a found address is not looked up again";
   }
 }
@@ -81,8 +119,13 @@
       else
         sim::fault(Call::dlsym).always().on(l.symbol);
       const uint64_t before = opens();
-      EXPECT_EQ(l.function(), nullptr);
-      EXPECT_EQ(l.function(), nullptr);
+      LoaderCalls loader;
+      // Without a handle there is nothing to look up on or to close.
+      const std::string sequence = openFails ? "dlopen" : kWholeLookup;
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(l.function(), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(loader.take(), sequence) << "attempt " << attempt;
+      }
       // Nothing is cached on failure, so both calls open again.
       EXPECT_EQ(opens(), before + 2);
       sim::clear_faults();
@@ -93,7 +136,12 @@
   EXPECT_EQ(closes(), 6u) << "closed after the failed look-ups, never after a failed open";
   for (const Firmware &l : kLookups) {
     const uint64_t before = opens();
-    EXPECT_EQ(l.function(), realAddress(l.symbol)) << l.symbol;
+    void *expected = realAddress(l.symbol);
+    LoaderCalls loader;
+    EXPECT_EQ(l.function(), expected) << l.symbol;
+    EXPECT_EQ(l.function(), expected) << l.symbol;
+    // One look-up for both calls: an address found after failures is kept too.
+    EXPECT_EQ(loader.take(), kWholeLookup) << l.symbol;
     EXPECT_EQ(opens(), before + 1);
   }
   // The three successful look-ups add one close each: 6 + 3 = 9.
@@ -101,9 +149,18 @@
 }
 
 TEST(FirmwareLookups, SymbolWithNullValueCountsAsMissing) {
-  sim::fault(Call::dlsym).returns(0);  // null, and no error pending
-  EXPECT_EQ(FIS_vTAPTable(), nullptr);
-  EXPECT_EQ(opens(), 1u);
-  EXPECT_EQ(FIS_vTAPTable(), realAddress("_tapTask"));
-  EXPECT_EQ(opens(), 2u) << "a null value is not cached";
+  for (const Firmware &l : kLookups) {
+    SCOPED_TRACE(l.symbol);
+    void *expected = realAddress(l.symbol);  // before the fault, which is for the look-up
+    ASSERT_NE(expected, nullptr);
+    const uint64_t before = opens();
+    LoaderCalls loader;
+    sim::fault(Call::dlsym).returns(0);  // null, and no error pending
+    EXPECT_EQ(l.function(), nullptr);
+    EXPECT_EQ(loader.take(), kWholeLookup) << "closed after a null value too";
+    EXPECT_EQ(opens(), before + 1);
+    EXPECT_EQ(l.function(), expected);
+    EXPECT_EQ(loader.take(), kWholeLookup);
+    EXPECT_EQ(opens(), before + 2) << "a null value is not cached";
+  }
 }
